When a layout check fails, the test output says little about the child concerned. A child outside any canvas, or without a parent, has no resolved rectangle, yet the helper reads one regardless, so the test may crash or compare garbage. A misplaced child produces up to four separate failures, none of which gives its name or its whole rectangle. Several checks of single children or later frames look at one coordinate. We want failures that name the child, show its actual and expected place together, and cover position and size in those checks too.

The helpers that compare layout results have two weaknesses when something goes wrong. They can fail without a usable message, and the messages they do give are scattered. Both matter most at the moment somebody breaks a layout group and has to work out from the test output which child ended up where.

The first weakness is in CellOf. It calls UiLayout::DesignRect for the parent and for the child and dereferences both results at once. DesignRect returns an optional that is empty for a node outside any canvas, and dereferencing an empty std::optional is undefined behaviour. The parent pointer is dereferenced unchecked as well. The present comment states the precondition, but nothing enforces it, so a badly built test may crash or compare meaningless numbers.

The second weakness is in ExpectCells. For each child it runs four EXPECT_NEAR checks, one per number, and each adds only the case text and the child's index. If a child is wrong in every number, that is four failure reports for one misplaced rectangle. The reader has to put the rectangle together from them, and the node's own name does not appear.

Suppose a child named C1 should be 100 x 50 at (115, 5) but ends up at (110, 5). Today the output is a single EXPECT_NEAR failure on got.x against expected[i].x, with the values 110 and 115 and nothing about the other three numbers. With the new helpers the message reads that C1 is 100 x 50 at (110, 5), expected 100 x 50 at (115, 5), with x off by -5. That shows at a glance that the child slid sideways and kept its size.

The same weakness reaches the callers that read one coordinate from CellOf directly. The tiny-cell test checks y alone, the nested-tile test checks x alone, and the frame test checks a single number of a single child after most of its steps. These lines rely on CellOf always returning a cell, so they need attention as soon as it can return nothing. They also let errors in the unread numbers pass.

The frame test shows this well. After the first child shrinks to 50 wide, only the x of the third child is compared with 150. If the middle child stayed at x 100 instead of closing up to 50, while the third still landed at 150, the present check would pass. Comparing the whole row reports the middle child as standing at (100, 0) where (50, 0) is expected.

I make CellOf return std::optional<Cell>, empty when the child has no parent or when either rectangle is missing. I considered calling ADD_FAILURE inside CellOf and returning a dummy cell, but the dummy would then set off further mismatches that say nothing. An empty result leaves it to the check to say once, with the child's name, that there is no cell to compare. ExpectCells then goes on to the next child.

The comparison itself becomes CellIs, which returns a ::testing::AssertionResult. This is the usual gtest way to give a check its own message, and it works both inside the loop of ExpectCells and directly in a test through EXPECT_TRUE. Where a test uses it directly, the failure also carries the line of that test. ExpectCells keeps its name and parameters, so the calls that already pass whole lists of cells need no change.

The tolerance must not loosen. EXPECT_NEAR converts its arguments to double and accepts a difference of at most 0.01, and CellIs does the same with std::abs and a less-or-equal comparison on doubles. The condition is written so that a number passes when the difference is within the tolerance, and is reported otherwise. A NaN fails that comparison and is therefore reported, just as EXPECT_NEAR would reject it.

For the text I add a PrintTo for Cell, so that ::testing::PrintToString can render it as a size followed by a position. Printing rounded values alone could hide a small error, since a stream shows six significant digits by default. That is why the message also lists each number that is off, with its signed difference. A child wrong in both x and width gets both listed in one failure.

The tests with single coordinates then need full expected cells, and these follow from what the tests already state. The three tiles have 340 to their left, are 100 x 100 and sit in a row 100 high, so the first is at (340, 0). The fifth of five is at (670, 0) for the same reason. The child that is only moved keeps x 100 and its size of 100 x 50, and goes to y 300.

For the later frames, the row after the resize is 50, 100 and 100 wide with no spacing, which gives x values of 0, 50 and 150. The same cells must hold while the new spacing of 20 has not been announced through SetDirty. After SetDirty the gaps open and the x values become 0, 70 and 190. The last figure agrees with the sum 50 + 20 + 100 + 20 in the comment there.

The tiny-cell test is the one where the numbers look odd. Its cells are 1e-30 on each side, and a grid sizes every child to its cell, so the children shrink from 10 x 10 to practically nothing. Within 0.01 all three stand at (0, 0) with a size of 0 x 0. Checking this keeps the first-line condition on y and also catches a child that drifts sideways or keeps its old size. The separate check on the preferred height stays as it is.

The size check at the top of ExpectCells stays a fatal assertion, because the loop indexes both vectors and must not run when their lengths differ. It still ends only the helper, and the comment continues to say so. I do not add tests that break a layout on purpose. What has to hold is that the stricter comparisons pass with the current layout groups, and that follows from the settings and sums in these tests, though a full run should still confirm it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     float x, y, width, height;
 };
 
+// In failures a cell reads as "100 x 50 at (115, 5)".
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << cell.width << " x " << cell.height << " at (" << cell.x << ", " << cell.y << ")";
+}
+
 // With no screen the canvas is 1080 x 1920 design units.
 class LayoutTest : public ::testing::Test {
 protected:
@@ -44,24 +51,47 @@
     }
     // Turns two design rectangles, whose y grows upwards, into a distance down from the group's
     // top edge: top of the group less top of the child. A group at y 100 and 200 high with a child
-    // at y 245 and 50 high gives 300 - 295 = 5. Both nodes must resolve to a rectangle, as both
-    // results are dereferenced.
-    Cell CellOf(SceneNode* child) {
-        const UiRect group = *UiLayout::DesignRect(*child->Parent(), 1080, 1920);
-        const UiRect rect = *UiLayout::DesignRect(*child, 1080, 1920);
-        return {rect.x - group.x, (group.y + group.height) - (rect.y + rect.height), rect.width, rect.height};
+    // at y 245 and 50 high gives 300 - 295 = 5. Empty when the child has no parent or when either
+    // node is outside any canvas, so that a check can fail with the child's name.
+    std::optional<Cell> CellOf(SceneNode* child) {
+        if (child->Parent() == nullptr) return std::nullopt;
+        const std::optional<UiRect> group = UiLayout::DesignRect(*child->Parent(), 1080, 1920);
+        const std::optional<UiRect> rect = UiLayout::DesignRect(*child, 1080, 1920);
+        if (!group || !rect) return std::nullopt;
+        const float down = (group->y + group->height) - (rect->y + rect->height);
+        return Cell{rect->x - group->x, down, rect->width, rect->height};
+    }
+    // Compares place and size at once, so a misplaced child gives one failure with its name, both
+    // cells and every number that is off. The tolerance of 0.01 lets thirds be written with two
+    // decimals, such as 123.33.
+    ::testing::AssertionResult CellIs(SceneNode* child, const Cell& expected) {
+        const std::optional<Cell> got = CellOf(child);
+        if (!got) {
+            return ::testing::AssertionFailure()
+                   << child->Name() << " has no cell: it lacks a parent, or a canvas above it and its parent";
+        }
+        std::string off;
+        // Written as "within the tolerance, or reported", so that a NaN is reported too.
+        const auto compare = [&off](const char* side, double actual, double wanted) {
+            if (std::abs(actual - wanted) <= 0.01) return;
+            off += std::string(off.empty() ? ": " : ", ") + side + " off by " +
+                   ::testing::PrintToString(actual - wanted);
+        };
+        compare("x", got->x, expected.x);
+        compare("y", got->y, expected.y);
+        compare("width", got->width, expected.width);
+        compare("height", got->height, expected.height);
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << child->Name() << " is " << ::testing::PrintToString(*got)
+                                             << ", expected " << ::testing::PrintToString(expected) << off;
     }
     // A wrong number of children ends only this helper, since a gtest ASSERT returns from the
-    // function it stands in; the calling test goes on. The tolerance of 0.01 lets thirds be
-    // written with two decimals, such as 123.33.
+    // function it stands in; the calling test goes on. A child that fails does not keep the
+    // others from being checked.
     void ExpectCells(const std::vector<SceneNode*>& children, const std::vector<Cell>& expected, const char* what) {
         ASSERT_EQ(children.size(), expected.size()) << what;
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const Cell got = CellOf(children[i]);
-            EXPECT_NEAR(got.x, expected[i].x, 0.01) << what << ", child " << i;
-            EXPECT_NEAR(got.y, expected[i].y, 0.01) << what << ", child " << i;
-            EXPECT_NEAR(got.width, expected[i].width, 0.01) << what << ", child " << i;
-            EXPECT_NEAR(got.height, expected[i].height, 0.01) << what << ", child " << i;
+            EXPECT_TRUE(CellIs(children[i], expected[i])) << what << ", child " << i;
         }
     }
 
@@ -252,7 +282,8 @@
     group->cellSize = {1e-30f, 1e-30f};
     std::vector<SceneNode*> children = Children(grid, 3, {10, 10});
     LayoutRebuilder::ForceRebuildLayoutImmediate(*grid);
-    for (SceneNode* child : children) EXPECT_NEAR(CellOf(child).y, 0, 0.01);
+    // Sized to their cells, the children shrink to nothing and stand side by side within 0.01.
+    ExpectCells(children, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, "all on the first line");
     EXPECT_NEAR(group->PreferredSize(1), 0, 0.01) << "one row of them";
 }
 
@@ -282,8 +313,9 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(*column);
     EXPECT_FLOAT_EQ(column->Rect()->sizeDelta.y, 210);
     ExpectCells(rows, {{0, 0, 1000, 100}, {0, 110, 1000, 100}}, "rows as tall as a tile");
-    EXPECT_NEAR(CellOf(rows[0]->Child(0)).x, 340, 0.01) << "three tiles centred: (1000 - 320) / 2";
-    EXPECT_NEAR(CellOf(rows[1]->Child(4)).x, 670, 0.01) << "fifth of five: (1000 - 540) / 2 + 4 * 110";
+    // The rows are as tall as a tile, so the tiles start at the top of their row.
+    EXPECT_TRUE(CellIs(rows[0]->Child(0), {340, 0, 100, 100})) << "three tiles centred: (1000 - 320) / 2";
+    EXPECT_TRUE(CellIs(rows[1]->Child(4), {670, 0, 100, 100})) << "fifth of five: (1000 - 540) / 2 + 4 * 110";
 }
 
 // A group lays out again at the end of a frame when its children change,
@@ -299,22 +331,24 @@
     // y grows upwards here, so taking 300 away moves the child 300 down in the cells' terms.
     children[1]->Rect()->anchoredPosition.y -= 300;
     t.engine().RunFrames(1);
-    EXPECT_NEAR(CellOf(children[1]).y, 300, 0.01) << "a move alone is kept";
+    EXPECT_TRUE(CellIs(children[1], {100, 300, 100, 50})) << "a move alone is kept";
     // Adding a child lays out the whole row, so the moved child goes back to y 0 as well.
     children.push_back(Node("Late", row, {100, 50}));
     t.engine().RunFrames(1);
     ExpectCells(children, {{0, 0, 100, 50}, {100, 0, 100, 50}, {200, 0, 100, 50}}, "a child added");
     children[0]->Rect()->sizeDelta.x = 50;
     t.engine().RunFrames(1);
-    EXPECT_NEAR(CellOf(children[2]).x, 150, 0.01) << "a child resized";
+    // The children after the resized one close up: 50, then 50 + 100 = 150.
+    const std::vector<Cell> closedUp = {{0, 0, 50, 50}, {50, 0, 100, 50}, {150, 0, 100, 50}};
+    ExpectCells(children, closedUp, "a child resized");
     group->spacing = 20;
     t.engine().RunFrames(1);
-    EXPECT_NEAR(CellOf(children[2]).x, 150, 0.01) << "a field changed without SetDirty waits";
+    ExpectCells(children, closedUp, "a field changed without SetDirty waits");
     // Assigning a plain field announces nothing, so the new spacing counts only from here: 50 + 20
     // + 100 + 20 = 190.
     group->SetDirty();
     t.engine().RunFrames(1);
-    EXPECT_NEAR(CellOf(children[2]).x, 190, 0.01) << "after SetDirty";
+    ExpectCells(children, {{0, 0, 50, 50}, {70, 0, 100, 50}, {190, 0, 100, 50}}, "after SetDirty");
 }
 
 }  // namespace
